The atomic writer and the export writer in the file helpers each carry their own copy of the same work: checking the file they are about to replace, naming the temporary file, renaming it over the target or removing it on failure, and syncing the folder. A correction to one copy can easily miss the other, and these steps protect users' files. We want each of these rules stated once and followed by both writers. Results, refusals and file modes must stay as they are; only the number inside a temporary file's name may differ.

Both writers solve the same problem, and they solve it twice. Each looks at the target with stat, refuses what may not be replaced, and remembers the permission bits with `& 07777`. Each then builds a temporary name from the process id and a counter. At the end each one renames that file over the target, or unlinks it if anything failed, and opens the folder to sync it. The copies agree today, but nothing keeps them in agreement.

The ending worries me most. It consists of a rename, an unlink on failure, and an fsync of a directory descriptor, and the two copies differ only in the target variable and in the value they return. If someone changes how a failed rename is cleaned up, or how the folder is synced, the change has to be made in both places. A missed copy would compile and would still work on an ordinary day.

The target check is duplicated in a less obvious way. `writeFileAtomically` joins "not a regular file" and "not writable" into one condition, because it can only return false. `writeExportFile` separates them, because it reports `ExportWrite::NotRegular` for the first and `ExportWrite::WriteFailed` for the second. A shared check therefore cannot return a plain bool without losing a distinction that the export needs, and macro_transfer.cpp keeps the `ExportWrite` it gets back.

So I want the check to say what it found and leave the answer to the caller. `inspectTarget` returns one of four states: `Missing`, `Replaceable`, `NotRegular` or `ReadOnly`. It also takes the mode by reference and writes to it only for a replaceable file. That suits both callers, since the atomic writer sets 0644 beforehand and keeps it when there is no target, while the export derives `keepMode` from the state.

The order of the tests matters and has to survive. Both writers ask `S_ISREG` before `writable`, so a read-only folder chosen as an export target counts as not regular rather than as a failed write. `inspectTarget` asks in the same order. A stat that fails for any reason is treated as no target today, not just when nothing has that name, and I keep this and say so beside the enum value.

Take a regular target with mode 0640 that `access` allows us to write. In the present code `0640 & 0222` is 0200, so `writable` is true and both functions store 0640 as the mode; the export also sets `keepMode`. With the shared check the state is `Replaceable` and the mode is 0640, so both writers pass the same value to `fchmod`. With mode 0444 the mask gives 0, the state is `ReadOnly`, and the results are false and `WriteFailed`, exactly as now.

When the target is missing, the two writers deliberately differ, and I do not want to smooth that over. The atomic writer gives the new file 0644. The export leaves the creation mode less the umask, so a umask of 022 turns 0666 into 0644, while 077 gives 0600. The state `Missing` leaves `keepMode` false, and the zero in the export's `mode` is never applied.

The temporary names differ only in their prefix, `.gmouse-` against `.gmouse-export-`, so `temporaryPath` takes the folder and the prefix. The prefix has to stay with the caller, because the header promises both forms and the stale-file recognition depends on telling them apart. Everything after the prefix is the same in both: process id, hyphen, number and `.tmp`.

One small thing does change here. Each writer now has its own static counter, and a shared helper has one for both. In process 4242, a first atomic write followed by a first export uses `.gmouse-4242-0.tmp` and then `.gmouse-export-4242-0.tmp` today. Afterwards the second name is `.gmouse-export-4242-1.tmp`. The names stay distinct and keep their format, and `fetch_add` still gives each thread its own number. I could pass a counter in to preserve the exact numbers, but that would add a parameter for something that no result depends on.

For the ending I use `replaceTarget`, which receives the temporary path, the target, the folder and the `ok` gathered so far. Taking `ok` as an argument keeps the clean-up in one place, since a failed write and a failed rename both lead to the same unlink. If the helper handled only the rename, each writer would need an unlink of its own for the earlier failures, which is the duplication I want to be rid of. The folder is passed in because both callers already hold it.

The folder sync remains best effort. At present a directory that cannot be opened is skipped and the result of its fsync is ignored, because by then the rename has already replaced the target. Returning false at that point would tell a caller such as autostart.cpp, which tests the result of `writeFileAtomically`, that the write failed although the new content is in place. The helper therefore returns true once the rename succeeds.

I considered going further and making one writer out of the two, with options for the differences. The beginnings do not lend themselves to it: the export links a descriptor through `/proc/self/fd/` to give its file a name, and its treatment of the mode differs too. One function would need flags for each of these, and would be harder to read than two short functions over three helpers. I also leave the line with `writeAll`, `fchmod` and `fsync` in the atomic writer, next to the comment that explains its order.

There is one leftover to tidy in the export. After `linkat`, the code assigns `named = ok`, but nothing from there to the end of the function reads `named` again. The clean-up does not need it, because unlinking a name that was never created does no harm. I drop the assignment and word the comment above the final step accordingly. The comment at the top of the file also gains a sentence on what the writers share.

The tests should pin behaviour rather than the helpers. For both writers, I would check that a 0640 target keeps 0640, that a 0444 target keeps its content and is refused, and that no `.tmp` file remains after success. A directory as the target should give false from `writeFileAtomically` and `NotRegular` from `writeExportFile`. One more case should alternate the two writers in the same folder and read both files back, since they now draw from one counter. None of these expectations differs from what the present code gives.

@@ -5,8 +5,9 @@
  * writeFileAtomically holds a FolderLock on the folder while it writes; when the lock grants the
  * sweep, it first deletes temporary files whose writer has gone, which isTemporaryFileName
  * recognises by their names. writeExportFile writes through a chosen symbolic link and keeps an
- * existing file's mode. Failures come back as return values; error codes are swallowed, never
- * thrown.
+ * existing file's mode. The two writers share one check of the target, one way of naming the
+ * temporary file and one last step, which renames it and syncs the folder. Failures come back as
+ * return values; error codes are swallowed, never thrown.
  */
 #include "platform/file_ops.h"
 
@@ -209,6 +210,57 @@
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// What a writer finds at the path it is about to replace.
+enum class TargetState {
+    Missing,      // nothing there, or stat fails for another reason
+    Replaceable,  // a regular file that may be written
+    NotRegular,   // a folder, a device, a FIFO, or a link to one
+    ReadOnly,     // a regular file that may not be written
+};
+
+// Looks at the target through links. Only a replaceable file stores its permission bits into
+// mode; otherwise mode keeps the caller's value.
+TargetState inspectTarget(const fs::path& target, mode_t& mode) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        return TargetState::Missing;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return TargetState::NotRegular;
+    }
+    if (!writable(target, st)) {
+        return TargetState::ReadOnly;
+    }
+    mode = st.st_mode & 07777;
+    return TargetState::Replaceable;
+}
+
+// "<prefix><pid>-<n>.tmp" in the folder. The counter is shared by both writers and every thread
+// of the process: pid and counter together keep names apart, and the writers create the name
+// only where it is not taken yet.
+fs::path temporaryPath(const fs::path& folder, const char* prefix) {
+    static std::atomic<unsigned> counter{0};
+    return folder / (prefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)) + ".tmp");
+}
+
+// The last step of a writer: renames the temporary file over the target. When ok is false, or
+// the rename fails, the temporary file is removed instead and the result is false.
+bool replaceTarget(const fs::path& temp, const fs::path& target, const fs::path& folder, bool ok) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Make the rename itself durable. The target is already replaced, so a failure here does not
+    // count as a failed write.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isTemporaryFileName(std::string_view name, long& writerPid) {
@@ -305,19 +357,12 @@
     // A new file gets 0644; an existing one keeps all its permission bits, and a non-regular or
     // read-only target is refused.
     mode_t mode = 0644;
-    struct stat targetStat {};
-    if (::stat(path.c_str(), &targetStat) == 0) {
-        if (!S_ISREG(targetStat.st_mode) || !writable(path, targetStat)) {
-            return false;
-        }
-        mode = targetStat.st_mode & 07777;
-    }
-
-    // Shared by every thread of the process: pid and counter together keep names apart, and O_EXCL
-    // refuses any name already taken.
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = folder / (".gmouse-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter.fetch_add(1)) + ".tmp");
+    const TargetState state = inspectTarget(path, mode);
+    if (state == TargetState::NotRegular || state == TargetState::ReadOnly) {
+        return false;
+    }
+
+    const fs::path temp = temporaryPath(folder, ".gmouse-");
     // Created as 0600, so no one else can read the partial content before fchmod gives the final
     // mode.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -329,17 +374,7 @@
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // On any failure the temporary file is removed and the target stays as it was.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    return replaceTarget(temp, path, folder, ok);
 }
 
 ExportWrite writeExportFile(const fs::path& chosen, std::string_view bytes) {
@@ -355,26 +390,20 @@
         }
     }
     mode_t mode = 0;
-    bool keepMode = false;
-    struct stat targetStat {};
+    const TargetState state = inspectTarget(target, mode);
+    if (state == TargetState::NotRegular) {
+        return ExportWrite::NotRegular;
+    }
+    // A file the user marked read-only is left alone, as a write to it would be.
+    if (state == TargetState::ReadOnly) {
+        return ExportWrite::WriteFailed;
+    }
     // A missing target leaves keepMode false, so the new file keeps the creation mode less the
     // umask.
-    if (::stat(target.c_str(), &targetStat) == 0) {
-        if (!S_ISREG(targetStat.st_mode)) {
-            return ExportWrite::NotRegular;
-        }
-        // A file the user marked read-only is left alone, as a write to it would be.
-        if (!writable(target, targetStat)) {
-            return ExportWrite::WriteFailed;
-        }
-        mode = targetStat.st_mode & 07777;
-        keepMode = true;
-    }
+    const bool keepMode = state == TargetState::Replaceable;
     // The temporary file lives in the target's folder, so the rename stays within one file system.
     const fs::path folder = lockFolderOf(target);
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = folder / (".gmouse-export-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter.fetch_add(1)) + ".tmp");
+    const fs::path temp = temporaryPath(folder, ".gmouse-export-");
     // 0666 less the user's umask, as any new file of theirs. Where the file system allows
     // it the bytes go into a file without a name that gets one only when it is whole, so
     // that a killed export leaves nothing in the user's folder.
@@ -395,21 +424,10 @@
         // temporary name only after its bytes are synced.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        named = ok;
     }
     ok = (::close(fd) == 0) && ok;
-    // If the linking failed, no temporary file exists and unlink does nothing.
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return ExportWrite::WriteFailed;
-    }
-    // Syncs the folder so that the rename itself lasts.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return ExportWrite::Ok;
+    // If the nameless file never got its name, the clean-up finds nothing to remove.
+    return replaceTarget(temp, target, folder, ok) ? ExportWrite::Ok : ExportWrite::WriteFailed;
 }
 
 // Falls back to the current directory when /proc/self/exe cannot be read, and to an empty path
